Today import_wss accepts an orbit, calibration or instrument file named on the command line without comparing its dates with the product's. A file from the wrong period goes into the run without a word, and if the run then fails, nothing points to that file. Warn before the run when a named file is not valid at the product's sensing start, and where possible name a valid calibration or instrument file from the same folder. After an error or an abnormal end not caused by Ctrl-C, repeat the warning as a possible cause, even with --quiet. The warning must not stop the run.

The need shows in runCommand. Once the ProgressDisplay exists, the next step is chooseAux, and no step there compares the dates of a file the user named with those of the product. The tool does handle dates for files from --aux-dir: noteChoice prints each chosen file with its validity start and stop. A user who names a file by hand gets neither the comparison nor the dates.

The end of the run has the same gap. When the child fails, reportOutcome prints the error and then the path of the process log. In between it may suggest --aux-dir, but only when the installation's auxiliary list had to be used. If the user named every file and one of them belongs to another year, no message mentions that file.

The pieces for a comparison already exist. ProductSensingStart reads the product's date, ParseAuxFileName reads the validity from an ESA auxiliary file name, and EnvisatTypes::check_dorvor says whether an orbit file's period strictly contains the product's sensing start. I only need to combine them and decide what to do with the answer.

I make the answer a warning and not a Failure. A user may deliberately take a calibration file from a neighbouring period because nothing better exists, and command lines that run today have to keep running. The dates in an auxiliary file's name are also weaker evidence than its contents. So the comparison returns a list of texts, which I call doubts, and leaves the exit status alone.

In runCommand the comparison has to come before chooseAux, because chooseAux receives the same Inputs and fills in the files it picks from the folder. Before that call, the orbit, xca and ins fields hold just what the user named. The ProgressDisplay already exists at that point, so each doubt can go through progress.note, as the chosen files do in noteChoice.

For calibration and instrument files I use the same period as ChooseAuxFile: the sensing start must be at or after validFrom and before validTo. With a different rule, the tool could warn about a named file that --aux-dir would itself have chosen. To keep the wording the same too, I move the "valid ... to ..." text out of noteChoice into a small validityText function that both messages use. The text noteChoice prints stays as it is.

Take a calibration file named ASA_XCA_AXVIEC20031217_140353_20030211_000000_20041231_000000 and a product whose sensing starts on 14 March 2006 at 10:00. Under the present lines runCommand goes straight on to chooseAux and says nothing about the mismatch. Under the new lines the note starts with "Warning: calibration file" and the path, gives the validity as 11-FEB-2003 00:00:00.000000 to 31-DEC-2004 00:00:00.000000, and says the file is not valid at the product's sensing start 14-MAR-2006 10:00:00.000000. If the product starts in June 2003 instead, the file is valid and no doubt arises.

A warning helps more when it also offers a way out. ESA auxiliary files are probably kept together, so the right one often lies beside the wrong one. I therefore list the folder of the named file and let ChooseAuxFile pick a file of the same type that is valid at the sensing start. If it finds one, the warning adds its name. If the folder cannot be listed or holds no valid file, the warning simply ends earlier. The tool does not switch files by itself, because an explicitly named file is the user's decision.

The orbit file works differently, because its period comes from its header and not from its name. check_dorvor gives the verdict, and it returns 0 also when the orbit's own dates cannot be read. For that reason I word the doubt as "not valid at the product's sensing start", which holds in that case too. Where ProductSensingStart can read the orbit file's header, I add the start it finds, so the user can see whether the orbit is too early or too late. I do not suggest another orbit file, since the name-based choice serves auxiliary files.

Some cases must stay silent. With no orbit, calibration or instrument file named, the product is not read for this purpose at all. If the product's sensing start cannot be read, there is nothing to compare with, so no doubt is raised and the run goes on. A calibration or instrument file renamed to something ParseAuxFileName does not accept gives no dates, and I prefer silence to a guess there.

At the end of the run, the doubts belong where the failure is explained. I repeat them as "possible cause" just before the line with the process log path, and also after an abnormal end by a signal, unless the user pressed Ctrl-C. An interrupted run needs no explanation, and a negative exit status carries its own message, so both stay as they are. A successful run adds nothing at its end either.

The repetition matters most with --quiet. ProgressDisplay writes nothing in that mode, so the early warning is suppressed as the user asked. The failure messages go directly to stderr with fprintf, and the doubts join them there. Without --quiet the user may see the same text twice, but the first one may be far up the terminal by then, and only a failed run repeats it.

I also considered doing this inside chooseAux, which already reads the sensing start. That function returns at once without --aux-dir, though, and that is just the situation in which files are named by hand. Its job is to fill in missing files, and it can fail the run. A separate function keeps the non-fatal comparison apart from it, at the cost of reading the product header a second time when --aux-dir is also given.

A test should pin down the boundaries of the period: for the file above, a sensing start of exactly 11 February 2003 00:00 raises no doubt, while exactly 31 December 2004 00:00 does. It should also cover a renamed file, a folder with and without a valid neighbour, and an orbit file that misses the product. For a failing run with --quiet, stderr should contain the possible cause, and the exit status should be the one the child gave. The opening comment describes the order of steps in runCommand and says every check returns a Failure, so it has to mention the new step and this exception.

@@ -2,12 +2,14 @@
  * Runs the tool from a command line: it parses the line, checks the inputs and output names, and
  * starts the host command in a child process with a private run folder. RunCommandLine parses the
  * line and answers --version and --help itself. Otherwise runCommand takes a fixed order: find the
- * installation data, check the input files and the output root, choose auxiliary files from
+ * installation data, check the input files and the output root, compare the dates of the named
+ * orbit, calibration and instrument files with the product's, choose auxiliary files from
  * --aux-dir, and create and prepare the run folder (for a multilook with --aux-dir or --geocode,
  * over a private description folder). It then writes the argument-list file, runs the child, keeps
  * its log beside the output and reports. Each check before the child returns a Failure with a
- * message and an exit status; afterwards reportOutcome turns the child's result into the exit
- * status.
+ * message and an exit status, except the comparison of dates: it only raises doubts, which are
+ * noted before the run and told again when the run fails. Afterwards reportOutcome turns the
+ * child's result into the exit status.
  */
 #include "cli/command_line.h"
 
@@ -244,10 +246,14 @@
   return WriteTextFile(desDir + "ASA_AUX_list.dat", list, f.message);
 }
 
+// The validity of an auxiliary file, as the messages give it.
+std::string validityText(const AuxFileName& a) {
+  return "valid " + dateText(a.validFrom) + " to " + dateText(a.validTo);
+}
+
 void noteChoice(ProgressDisplay& progress, const char* what, const std::string& dir,
                 const AuxFileName& a) {
-  progress.note(std::string(what) + ": " + dir + a.name + " (valid " + dateText(a.validFrom) +
-                " to " + dateText(a.validTo) + ")");
+  progress.note(std::string(what) + ": " + dir + a.name + " (" + validityText(a) + ")");
 }
 
 // Keeps the run's process log beside the output.
@@ -301,6 +307,67 @@
                     "an external calibration file (ASA_XCA)", in.xca, f) &&
          checkTyped(o.ins, "instrument file", EnvisatTypes::is_ins,
                     "an instrument characterisation file (ASA_INS)", in.ins, f);
+}
+
+// The name of a file of type that lies beside path and is valid at
+// sensingStart; empty when there is none or the folder cannot be read.
+std::string validNeighbour(const std::string& path, const char* type, double sensingStart) {
+  // The path is absolute, so it has a '/'; the folder keeps it, as in chooseAux.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> names;
+  std::string error;
+  if (!ListFolder(dir, names, error)) return "";
+  AuxFileName neighbour;
+  if (!ChooseAuxFile(names, type, sensingStart, neighbour)) return "";
+  return neighbour.name;
+}
+
+// Adds a doubt when the auxiliary file at path is not valid at sensingStart
+// by the dates in its name.
+void doubtAux(const std::string& path, const char* type, const char* what, double sensingStart,
+              std::vector<std::string>& doubts) {
+  if (path.empty()) return;
+  AuxFileName named;
+  // A file renamed out of the ESA form tells no dates, so nothing is said about it.
+  if (!ParseAuxFileName(fs::path(path).filename().string(), type, named)) return;
+  // The same period as ChooseAuxFile applies: the start belongs to it, the stop does not.
+  if (named.validFrom <= sensingStart && sensingStart < named.validTo) return;
+  std::string doubt = std::string(what) + " " + path + " (" + validityText(named) +
+                      ") is not valid at the product's sensing start " + dateText(sensingStart);
+  const std::string neighbour = validNeighbour(path, type, sensingStart);
+  if (!neighbour.empty()) doubt += "; " + neighbour + " in the same folder is";
+  doubts.push_back(doubt);
+}
+
+// Adds a doubt when the orbit file's period does not contain sensingStart,
+// the sensing start of the product.
+void doubtOrbit(const Inputs& in, double sensingStart, std::vector<std::string>& doubts) {
+  if (in.orbit.empty()) return;
+  if (EnvisatTypes::check_dorvor(in.product.c_str(), in.orbit.c_str()) != 0) return;
+  std::string doubt = "orbit file " + in.orbit;
+  // The orbit's own start shows whether the file is too early or too late.
+  double orbitStart = 0.0;
+  std::string error;
+  if (ProductSensingStart(in.orbit, orbitStart, error))
+    doubt += " (starts " + dateText(orbitStart) + ")";
+  doubts.push_back(doubt + " is not valid at the product's sensing start " +
+                   dateText(sensingStart));
+}
+
+// The doubts about the files in names beside the product: one text for each
+// that is not valid at the product's sensing start. They never stop the run,
+// since a file of a neighbouring period may be what the user wants.
+std::vector<std::string> doubtInputs(const Inputs& in) {
+  std::vector<std::string> doubts;
+  if (in.orbit.empty() && in.xca.empty() && in.ins.empty()) return doubts;
+  double sensingStart = 0.0;
+  std::string error;
+  // Without the product's date there is nothing to compare with.
+  if (!ProductSensingStart(in.product, sensingStart, error)) return doubts;
+  doubtOrbit(in, sensingStart, doubts);
+  doubtAux(in.xca, "ASA_XCA", "calibration file", sensingStart, doubts);
+  doubtAux(in.ins, "ASA_INS", "instrument file", sensingStart, doubts);
+  return doubts;
 }
 
 // The output root: a file root in an existing folder, none of whose outputs
@@ -404,8 +471,17 @@
   return args;
 }
 
-// Tells how the run ended; returns the exit status.
-int reportOutcome(const Options& o, const Inputs& in, const AuxChoice& aux, const ChildResult& r,
+// Tells the doubts about the named files again after a failed run: the notes
+// before the run may be far up by then, and --quiet wrote none.
+void tellDoubts(const std::vector<std::string>& doubts) {
+  for (const std::string& doubt : doubts)
+    std::fprintf(stderr, "import_wss: possible cause: %s\n", doubt.c_str());
+}
+
+// Tells how the run ended, with the doubts when it failed by itself; returns
+// the exit status.
+int reportOutcome(const Options& o, const Inputs& in, const AuxChoice& aux,
+                  const std::vector<std::string>& doubts, const ChildResult& r,
                   const std::string& root, std::time_t started, ProgressDisplay& progress) {
   const std::string log = root + ".log";
   // An exit status of 0 counts as success even when Ctrl-C came too late to stop the run.
@@ -425,6 +501,8 @@
   if (r.signal != 0) {
     std::fprintf(stderr, "import_wss: the run ended abnormally (signal %d: %s); its log: %s\n",
                  r.signal, strsignal(r.signal), log.c_str());
+    // After Ctrl-C the cause is known.
+    if (!r.interrupted) tellDoubts(doubts);
     // Without Ctrl-C this follows the shell's convention of 128 plus the signal: signal 9 gives
     // 137.
     return r.interrupted ? kStatusInterrupted : 128 + r.signal;
@@ -453,6 +531,7 @@
                  "name them with --aux-dir%s\n",
                  o.command == Command::Import ? ", --xca or --ins" : "");
   }
+  tellDoubts(doubts);
   std::fprintf(stderr, "import_wss: the process log is %s\n", log.c_str());
   return r.exitStatus;
 }
@@ -469,6 +548,10 @@
 
   // The progress is drawn as a live display only when stderr is a terminal.
   ProgressDisplay progress(stderr, isatty(STDERR_FILENO) == 1, o.quiet);
+  // This comes before chooseAux, which adds the files of --aux-dir to in: those are chosen by
+  // their dates, and only the files named on the command line need the comparison.
+  const std::vector<std::string> doubts = doubtInputs(in);
+  for (const std::string& doubt : doubts) progress.note("Warning: " + doubt);
   AuxChoice aux;
   if (!chooseAux(o, in, aux, progress, f)) return fail(f);
 
@@ -497,7 +580,7 @@
   // The log is moved before reporting, so the messages that name OUTROOT.log point to a file that
   // exists.
   keepLog(run, root);
-  return reportOutcome(o, in, aux, r, root, started, progress);
+  return reportOutcome(o, in, aux, doubts, r, root, started, progress);
 }
 
 }  // namespace
